The benchmark workload tests import into a temporary site that disappears when the run ends, and what bench_pipeline printed is shown only if the program failed. After a digest mismatch, just the canonical dump is left, without the database file or the logs with their real stamps. Setting HX_KEEP_SITE=1 should leave each run's site, together with bench_pipeline's arguments and output, in build/bench-workloads/ by engine and workload, replacing the one kept before. It should work for failed runs too. Failure messages should mention the option. Digests and default runs must stay as they are.

Each workload runs in a QTemporaryDir: `site` is `tmp.filePath(u"site"_s)`, and bench_pipeline is told to leave its work there with `--keep`. That is enough for the test itself, which reads the tables and logs straight afterwards. But `tmp` is a local of `runWorkload`, so its destructor deletes the whole folder when the function returns. By the time a mismatch is reported, the site that produced it no longer exists.

What survives a mismatch is the dump in build/bench-workloads/. It is a reduced text by design: it covers the tables named in `kTables`, the register and the logs, and the logs part replaces the site's path and the entry stamps with placeholders. That is right for comparing digests, but poor for finding out why a row changed. For that I want to open site.db and query it, or read the log files as the host wrote them.

The program's output has a similar gap. `p.readAll()` is called only inside the failure branch, so when bench_pipeline exits with 0 and the digests still differ, whatever it printed is discarded unread. Its arguments are not recorded anywhere either, although they are the first thing I need in order to repeat the run by hand.

The obvious shortcut is to point `--keep` at a folder in the build tree when the option is set. I prefer not to, because the run would then work under a different path depending on the option. The log text has the site's path replaced before it is hashed, so this would probably be harmless, but an inspection aid should not be able to influence the result being inspected. I therefore leave the run in its temporary folder and copy the site out afterwards. `QTemporaryDir::setAutoRemove(false)` would also avoid the copy, but it leaves randomly named folders in the system's temporary directory that nobody cleans up.

The temporary directory and the build tree may well be on different file systems, so a rename cannot be relied on. `std::filesystem::copy` with `copy_options::recursive` handles that case, and its `std::error_code` overload lets me report a problem as an ordinary test failure instead of an exception. The one new include is `<filesystem>`.

The copy has to be taken at the right moment. I take it before the exit status is judged, because a failed run is one whose site I most want to see, and before `TableReader` opens the database, so the copy is what bench_pipeline left. If `waitForFinished` gives up after 600000 ms, the process may still be writing, so I kill it and wait for it before reading its output or copying anything. The result of the first wait is held in `finished`, so a timeout still counts as a failure. If the program stops before it makes a site, there is nothing to copy, and only the text file is written.

Take the `target` workload on SQLite with a digest that no longer matches. Today the failure names the differing parts, sqlite-target.dump is written, and the site is gone. With HX_KEEP_SITE=1 the same failure appears, and build/bench-workloads/sqlite-target.run holds the site under site/, including site.db, plus bench_pipeline.txt, whose first line begins `--records 20000 --clocks 2` and whose remaining lines are the program's output. The `handreader` workload on PostgreSQL goes to postgresql-handreader.run in the same way, so the two engines do not overwrite each other.

A kept folder must describe one run only. If I copied over an older one, files from the earlier site could remain among the new ones and mislead whoever reads them. So the target folder is removed first and made again. If that fails, the function returns a text saying so, and the test reports it through `EXPECT_TRUE`, because someone who asked for the site should not silently go without it.

On PostgreSQL the rows live in a database on the test server, and the fixture drops it in its `TearDown`. I leave that alone: the server is shared by the test programs, and databases left there would accumulate. The kept folder then holds the files of the site and the program's output, and the comment at the top says that the database is still dropped.

An option that nobody knows about does not help, so the parameterised test gets a `SCOPED_TRACE` that names HX_KEEP_SITE=1 and the folder for that engine and workload. The trace is printed only with a failure, so passing runs stay quiet. The build/bench-workloads path is now needed both for the dumps and for the kept runs, so it becomes one constant, `kOutputDir`, with the same value that `check` receives today.

The copying deserves a test of its own that needs neither bench_pipeline nor a digest. It should pin down that a file in a subfolder of the site arrives with its content, that the text file holds the arguments on one line followed by the output, and that keeping a second run with no site in the same place succeeds and leaves no site/ from the first. It works entirely inside its own temporary directory, so it cannot disturb kept runs or other tests running in parallel. The recorded digests are not touched, and with the variable unset no copy is made.

@@ -6,10 +6,15 @@
 //
 // HX_WRITE_GOLDEN=1: the SQLite runs rewrite their lines of the file. A
 // mismatch leaves the whole dump in build/bench-workloads/.
+//
+// HX_KEEP_SITE=1: every run, failed or not, leaves its site and the arguments
+// and output of bench_pipeline in build/bench-workloads/<engine>-<name>.run/.
+// A database on the test server is dropped all the same.
 #include "cli/CanonicalDump.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +42,29 @@
     {"PUNCH", "\"ID\""}, {"EMPLOYEE", "\"EMPLOYEE ID\""}, {"TCRULES", "\"ID\""}, {"AccessPunch", "\"ID\""}};
 const QStringList kPartOrder = {u"PUNCH"_s, u"EMPLOYEE"_s, u"TCRULES"_s, u"AccessPunch"_s, u"register"_s, u"logs"_s};
 
+// Where the dumps and the kept runs go.
+const QString kOutputDir = QStringLiteral(HX_BINARY_DIR "/bench-workloads");
+
+// The folder of a kept run.
+QString runDir(Engine engine, const QString &name) {
+    return QDir(kOutputDir).filePath(QStringLiteral("%1-%2.run").arg(engineName(engine), name));
+}
+
+// Leaves a run in the folder `target`, in place of an earlier one: a copy of
+// its site, when it made one, in site/, and bench_pipeline's arguments (one
+// line) and output in bench_pipeline.txt. Returns what went wrong, or nothing.
+QString keepRun(const QString &site, const QStringList &args, const QByteArray &output, const QString &target) {
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) return u"cannot renew the folder"_s;
+    const QByteArray text = args.join(u' ').toUtf8() + '\n' + output;
+    QFile f(QDir(target).filePath(u"bench_pipeline.txt"_s));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return f.errorString();
+    if (!QFileInfo::exists(site)) return {};
+    std::error_code ec;
+    std::filesystem::copy(site.toStdString(), QDir(target).filePath(u"site"_s).toStdString(),
+                          std::filesystem::copy_options::recursive, ec);
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
 class BenchWorkloads : public GoldenDumpTest {
 protected:
     // Workload `index` imported by the host on `engine`, dumped; nullopt (and
@@ -44,6 +72,8 @@
     std::optional<Parts> runWorkload(int index, Engine engine) {
         QTemporaryDir tmp;
         if (!tmp.isValid()) return std::nullopt;
+        // Temporary for a kept run too (it is copied out after), so that
+        // keeping it changes nothing in the run.
         const QString site = tmp.filePath(u"site"_s);
         QStringList args = kWorkloads[index].args;
         args << u"--cli"_s << QStringLiteral(HX_CLI_PATH) << u"--keep"_s << site;
@@ -62,8 +92,19 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(HX_BENCH_PIPELINE), args);
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            ADD_FAILURE() << "bench_pipeline failed: " << p.readAll().toStdString();
+        const bool finished = p.waitForFinished(600000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray output = p.readAll();
+        if (qEnvironmentVariable("HX_KEEP_SITE") == QLatin1String("1")) {
+            const QString target = runDir(engine, QString::fromLatin1(kWorkloads[index].name));
+            const QString problem = keepRun(site, args, output, target);
+            EXPECT_TRUE(problem.isEmpty()) << target.toStdString() << ": " << problem.toStdString();
+        }
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "bench_pipeline failed: " << output.toStdString();
             return std::nullopt;
         }
         TableReader db(engine, QDir(site).filePath(u"site.db"_s), database.isEmpty() ? 0 : server().port(),
@@ -77,6 +118,7 @@
 TEST_P(BenchWorkloads, LeaveTheRowsRegisterAndLogTheyLeftBefore) {
     const auto [engine, index] = GetParam();
     const QString name = QString::fromLatin1(kWorkloads[index].name);
+    SCOPED_TRACE("HX_KEEP_SITE=1 leaves the run in " + runDir(engine, name).toStdString());
     const std::optional<Parts> parts = runWorkload(index, engine);
     ASSERT_TRUE(parts);
     check(QStringLiteral(HX_SOURCE_DIR "/tests/cli/data/bench_workloads.sha256"),
@@ -87,7 +129,27 @@
                   if (n == QLatin1String(kWorkloads[i].name)) return i;
               return int(std::size(kWorkloads));
           },
-          name, *parts, kPartOrder, QStringLiteral(HX_BINARY_DIR "/bench-workloads"));
+          name, *parts, kPartOrder, kOutputDir);
+}
+
+TEST(KeptRun, HoldsTheSiteAndOutputOfTheLatestRunOnly) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString site = tmp.filePath(u"site"_s);
+    const QString target = tmp.filePath(u"kept/run"_s);
+    ASSERT_TRUE(QDir().mkpath(site + u"/logs"_s));
+    QFile log(site + u"/logs/a.txt"_s);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("one\n");
+    log.close();
+    EXPECT_TRUE(keepRun(site, {u"--records"_s, u"5"_s}, "done\n", target).isEmpty());
+    EXPECT_EQ(readAll(target + u"/site/logs/a.txt"_s), QByteArray("one\n"));
+    EXPECT_EQ(readAll(target + u"/bench_pipeline.txt"_s), QByteArray("--records 5\ndone\n"));
+
+    // A run that stopped before it made a site.
+    EXPECT_TRUE(keepRun(tmp.filePath(u"none"_s), {u"--biometric"_s}, "failed\n", target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + u"/site"_s));
+    EXPECT_EQ(readAll(target + u"/bench_pipeline.txt"_s), QByteArray("--biometric\nfailed\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, BenchWorkloads,
